The BoxBlur tests compare a single box pass with the reference, but they leave the three-pass call to ImageEffectsTest, which reaches it only through the alert's image effects. The three-pass blur should be checked directly here, for the best and the portable implementation, on the same image shapes and box sizes as one pass. It should also be checked against a small result that can be verified by hand, without the reference helper. When a box comparison fails, the message should say which implementation ran, because today both report the same text.

The comparison loop runs nine combinations of image size and box through both values of `BoxBlur::Implementation`, but the function it calls is `convolve`, which does one pass. The comment above the test points to ImageEffectsTest for three passes, and there they are reached through the alert's image effects. `BoxBlur` declares `convolveThreeTimes` as a public function with its own implementation parameter, so I want it exercised next to `convolve`, on shapes chosen to be awkward for a box filter.

Those shapes matter more for three passes than for one. The table has a 1x1 image and a box of 259 on a 9x4 image, where the window hangs over the edges on both sides. An error in handing the buffers from one pass to the next, or in edge extension on the second pass, can appear at such a size and stay hidden on a picture of ordinary proportions. Whether the image-effects tests use sizes like these, or ask for the portable implementation, still has to be checked. I do not want this coverage to depend on the answer.

The second weakness is the failure message. The trace prints the width, the height and the box, and nothing about `impl`. If the case `{33, 7, 17}` goes wrong, the trace reads "33x7 box 17" whichever implementation is at fault. With the implementation in the trace it reads "33x7 box 17, portable" or names the best implementation instead. For the best one I also print whether `hasVectorPath()` is true, because on a processor without vector code a failure there points to different code than it does elsewhere.

The contract for three passes is stated in the header: A into B, B into A, A into B, with the result in `b`. Both buffers hold 8-bit channels, so each pass rounds its output before the next one reads it. The matching expectation is therefore `referenceBox` applied three times in a row, each time to the previous rounded result. A single wider reference kernel would be wrong, since it rounds only once.

I extend the existing loop and do not write a second test with its own table. One pass and three passes need the same source, the same box and the same trace, and two copies of the table could drift apart. The test name says "OnePass", which would no longer be true, so it becomes `OneAndThreePassesMatchTheDefinitionWithEdgeExtension`. Anyone who runs that test through a name filter has to use the new name.

The loop order also has to change. `referenceBox` visits the whole window for each channel, so the 9x4 image with a box of 259 costs 144 outputs times 67081 reads, about 9.7 million reads per pass. With the implementation as the outer loop, three reference passes would be computed twice, which makes six. With the cases outside and the implementations inside, the three reference results are computed once per case and shared by both implementations. Each comparison still starts from the same pixels, because the seed depends only on the numbers of the case.

One detail needs care. The middle pass writes into the first buffer, so `convolveThreeTimes` destroys its source. If I passed `src` directly, the portable run would start from pixels that the best run had already blurred. Each three-pass run therefore gets its own copy of `src`, while `convolve` can keep reading `src` itself. I compare only `b`, since that is where the header promises the result, and I make no claim about what is left in the first buffer.

Comparison with `referenceBox` has one limit: a mistake in the helper would be carried through all three expected passes. A result worked out on paper closes that gap. I take a 7x7 image that is zero except for the centre pixel, whose four channels are 255, and blur it with a box of 3. This is small enough for the whole expected image to be written out as a table.

The arithmetic goes as follows. The first pass gives 255 / 9 = 28.33, so 28 over a 3x3 square. After the second pass the centre row reads 9, 19, 28, 19, 9. After the third pass it reads 2, 7, 14, 17, 14, 7, 2, because the centre sum is 152 and 152 / 9 rounds to 17. The corner sums to 3, and 3 / 9 rounds to 0. After two passes the non-zero values stay inside the 5x5 middle, so edge extension repeats only zeros here and does not disturb the table.

This table separates several plausible mistakes. After one or two passes the centre would still be 28 and not 17. A version that kept full precision between passes would give 255 x 42 / 729 = 14.69, so 15, right beside the centre, where rounding after each pass gives 14. Every area is odd, so no mean falls exactly halfway between two integers, and the expected values do not depend on a tie rule.

The box of 3 should come from `boxSize`, so that the test uses the size a caller would get for a small radius. By the formula in the existing comment, a radius of 1 at scale 1 gives 3 x 2.5066 / 4 + 0.5 = 2.38, which floors to 2 and is made odd, giving 3. The size test does not pin this value, so I add it there. If the size calculation changes, the failing size check then explains why the hand-worked image fails too.

The comment at the top of the file describes one pass compared with the reference, so it has to mention the three-pass comparison and the hand-worked pixel. The existing one-pass comparison stays in place for all nine cases and both implementations.

@@ -1,7 +1,9 @@
 /*
  * Tests BoxBlur and SaturationMatrix against reference computations from the shared pixel-buffer
- * helpers. boxSize turns a radius and a scale into an odd box width. convolve runs one box pass,
- * compared with referenceBox for both the best and the portable implementation.
+ * helpers. boxSize turns a radius and a scale into an odd box width. convolve runs one box pass
+ * and convolveThreeTimes runs three, both compared with referenceBox for the best and the portable
+ * implementation. Three passes over a single lit pixel are also checked against values worked out
+ * by hand.
  * SaturationMatrix::make builds a 4x4 matrix of weights in 256ths, and apply is checked both into
  * a separate buffer and in place against a per-pixel computation that caps each colour at alpha.
  */
@@ -16,10 +18,24 @@
 using namespace graphics;
 using namespace graphicstest;
 
+namespace {
+
+// Tells in a failure which code ran: Best uses vector code only where the processor has it.
+const char* implementationName(BoxBlur::Implementation impl)
+{
+    if (impl == BoxBlur::Implementation::Portable)
+        return "portable";
+    return BoxBlur::hasVectorPath() ? "best (vector)" : "best (no vector path)";
+}
+
+} // namespace
+
 TEST(BoxBlur, BoxSizeFollowsRadiusAndScaleAndIsOdd)
 {
     // floor(2 x 3 x 2.5066282746310002 / 4 + 0.5) = 4, made odd.
     EXPECT_EQ(BoxBlur::boxSize(1, 2), 5u);
+    // floor(1 x 3 x 2.5066282746310002 / 4 + 0.5) = 2, made odd.
+    EXPECT_EQ(BoxBlur::boxSize(1, 1), 3u);
     // Radius 5 at scale 2: 10 x 3 x 2.5066282746310002 / 4 + 0.5 = 19.30, floored to 19, which is
     // already odd.
     EXPECT_EQ(BoxBlur::boxSize(5, 2), 19u);
@@ -30,8 +46,9 @@
     EXPECT_EQ(BoxBlur::boxSize(1e-7, 2), 1u);
 }
 
-// Three passes through the alert's image effects are checked in ImageEffectsTest.
-TEST(BoxBlur, OnePassMatchesTheDefinitionWithEdgeExtension)
+// Calls the blur directly; three passes through the alert's image effects are checked in
+// ImageEffectsTest.
+TEST(BoxBlur, OneAndThreePassesMatchTheDefinitionWithEdgeExtension)
 {
     // Includes a 1x1 image, a box of 1, and boxes wider than the image, such as 259 on 9 x 4,
     // which extend the edges on both sides at once.
@@ -39,17 +56,54 @@
         int w, h, box;
     } cases[] = {{7, 5, 3}, {13, 9, 5}, {1, 1, 5}, {3, 20, 9}, {20, 3, 9}, {16, 16, 31}, {9, 4, 259},
         {33, 7, 17}, {5, 6, 1}};
-    for (auto impl : {BoxBlur::Implementation::Best, BoxBlur::Implementation::Portable}) {
-        for (const auto& c : cases) {
-            // The seed comes from the case's numbers, so each case gets different but repeatable
-            // pixels.
-            auto src = randomBuffer(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h + c.box));
+    for (const auto& c : cases) {
+        // The seed comes from the case's numbers, so each case gets different but repeatable
+        // pixels.
+        auto src = randomBuffer(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h + c.box));
+        // The reference is slow for wide boxes, so both implementations share its results.
+        auto once = referenceBox(src, c.box);
+        auto twice = referenceBox(once, c.box);
+        auto thrice = referenceBox(twice, c.box);
+        for (auto impl : {BoxBlur::Implementation::Best, BoxBlur::Implementation::Portable}) {
+            SCOPED_TRACE(testing::Message()
+                << c.w << "x" << c.h << " box " << c.box << ", " << implementationName(impl));
             OwnedBuffer dst(c.w, c.h);
             BoxBlur::convolve(src.view(), dst.view(), static_cast<uint32_t>(c.box), impl);
-            auto expected = referenceBox(src, c.box);
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " box " << c.box);
-            expectSamePixels(dst, expected, "box");
+            expectSamePixels(dst, once, "box");
+            // The middle pass overwrites the first buffer, so it has to be a copy.
+            OwnedBuffer a = src;
+            OwnedBuffer b(c.w, c.h);
+            BoxBlur::convolveThreeTimes(a.view(), b.view(), static_cast<uint32_t>(c.box), impl);
+            expectSamePixels(b, thrice, "three boxes");
         }
+    }
+}
+
+TEST(BoxBlur, ThreePassesSpreadOnePixelIntoABell)
+{
+    // With a box of 3 the first pass gives 255 / 9 = 28 on 3 x 3 pixels. The second gives 9, 19,
+    // 28, 19, 9 along the centre row. The third gives the values below, each pass being rounded.
+    const int expected[7][7] = {
+        {0, 1, 2, 2, 2, 1, 0},
+        {1, 3, 6, 7, 6, 3, 1},
+        {2, 6, 12, 14, 12, 6, 2},
+        {2, 7, 14, 17, 14, 7, 2},
+        {2, 6, 12, 14, 12, 6, 2},
+        {1, 3, 6, 7, 6, 3, 1},
+        {0, 1, 2, 2, 2, 1, 0},
+    };
+    for (auto impl : {BoxBlur::Implementation::Best, BoxBlur::Implementation::Portable}) {
+        SCOPED_TRACE(implementationName(impl));
+        OwnedBuffer a(7, 7);
+        for (int c = 0; c < 4; ++c)
+            a.at(3, 3, c) = 255;
+        OwnedBuffer b(7, 7);
+        BoxBlur::convolveThreeTimes(a.view(), b.view(), BoxBlur::boxSize(1, 1), impl);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(b.at(x, y, c), expected[y][x])
+                        << "at (" << x << ", " << y << ") channel " << c;
     }
 }
 
